When `quorvel validate` refuses a file because its parallel states form a cycle, the error lists only the names of the objects that hold the states. If several states sit on one object, or the loop runs through objects of the same name under different parents, the message repeats one name, and a designer cannot tell which `ParallelState` to clear. In both cases the error should make clear which state each entry in the loop means. Loops whose object names already identify their states should keep the text they have now.

`CollectErrors` follows `ParallelState` from the state it is called on and keeps every state it has met in `chain`. When the next state is already in `chain`, the part of `chain` from that point on is the loop, and the function reports it as one sentence. Finding the loop works correctly. The weakness is in how the loop is written out: each state is turned into text by `ObjectName`, which returns the name of the state's object and nothing else about the state.

An object name identifies a state only if the object holds a single state and no other object in the loop has the same name. Neither is guaranteed. A state is a component, so nothing prevents a designer from putting several states on one object and pairing them through `ParallelState`. Object names are also not unique in a scene, so two characters can each have a child with the same name. In both situations the detection is right, but the sentence does not say where to look.

Take an object `Player` with two states, each of which is the other's `ParallelState`. Today the first state reports "parallel states form a cycle: Player -> Player -> Player", and the second state reports exactly the same text. With the new labels the first state reports "parallel states form a cycle: Player (state 1 of 2) -> Player (state 2 of 2) -> Player (state 1 of 2)", and the second state reports the same loop starting from state 2. The designer can count the State components on `Player` and open the right one.

The second example is a loop between two objects named `Attack`, one under a root object `Goblin` and the other under a root object `Archer`, with one state each. Today the text is "Attack -> Attack -> Attack" after the fixed prefix. With the change it becomes "Goblin/Attack -> Archer/Attack -> Goblin/Attack". The slash form is the one that `GameObject::Find` already accepts for a path from a root object, so the message uses a notation the engine has.

I considered always printing the full path and the state number. It would be simpler, because no label would depend on the rest of the loop, but it would change the text of every cycle error, including the ones that are clear today, and it would make messages from deep hierarchies long. So each addition appears only when it is needed. The path appears when another object in the loop has the same name, and the number appears when the object holds more than one state. A loop between single states on objects `A` and `B` still reads "A -> B -> A".

Printing the type of each state would be another way to separate states on one object. It does not help when both states are of the same class, and `State` offers no name for its dynamic type that I could use here. The position among the object's states works for any mix of classes. I take it from `GetComponents<State>()`, which goes through the object's components in their own order, and I count from 1 because the number is meant for people.

The two conditions deliberately look at different sets. Whether the path is needed depends on the loop, because an object elsewhere in the scene with the same name does not make this sentence ambiguous. Whether the number is needed depends on the object, not on the loop. If `Player` holds two states and the second is its own parallel state, the loop has only one member, yet "Player -> Player" still leaves open which of the two is meant. The new text is "Player (state 2 of 2) -> Player (state 2 of 2)".

The label needs the whole loop to find equal names, so `CollectErrors` copies the range from `seen` to the end of `chain` into its own vector and passes it along. States that only lead into the loop are left out of that vector, so they do not affect the labels, just as they are left out of the sentence today. The closing entry gets its label from the same function and the same loop, so it always matches the first entry. The "?" for a state without an object stays, and such a state is skipped when names are compared.

One limit remains: two children of the same parent can have the same name, and their paths are then equal too. A sibling number would separate them, but it would make the label harder to read for a rarer layout, so I leave it out. The extra work is done only after a loop has been found, so a valid file pays nothing for it.

A test should pin down four texts: two states on one object, one self-referencing state on an object with two states, equal names under different parents, and the plain "A -> B -> A" loop, which must not change. A chain that leads into a loop is also worth a case, to show that the leading state is neither listed nor compared. Tests that expect the old text for several states on one object would have to be checked, but I expect that the existing ones probably use one named object per state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "kit/state_machines/StateMachine.h"
 
 namespace QuorvelGameKit {
@@ -66,15 +67,42 @@
 
 namespace {
 
-std::string ObjectName(const State& state) {
+// The object's name behind the names of its parents ("Root/Child"), as GameObject::Find takes it.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* above = object.transform()->parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Whether a state of the loop sits on another object that has this object's name.
+bool SharesName(const engine::GameObject& object, const std::vector<const State*>& loop) {
+    return std::any_of(loop.begin(), loop.end(), [&](const State* state) {
+        const engine::GameObject* other = state->gameObject();
+        return other && other != &object && other->name() == object.name();
+    });
+}
+
+// What an error calls a state of the loop: its object's name where that is enough. The name
+// becomes a path when another object of the loop has the same one, and the state's place among
+// the object's states follows when the object holds several.
+std::string StateLabel(const State& state, const std::vector<const State*>& loop) {
     const engine::GameObject* object = state.gameObject();
-    return object ? object->name() : std::string("?");
+    if (!object) return "?";
+    std::string label = SharesName(*object, loop) ? ObjectPath(*object) : object->name();
+    const std::vector<State*> states = object->GetComponents<State>();
+    if (states.size() > 1) {
+        const auto at = std::find(states.begin(), states.end(), &state);
+        label += fmt::format(" (state {} of {})", at - states.begin() + 1, states.size());
+    }
+    return label;
 }
 
 }  // namespace
 
 // A loop of parallel states runs once round at run time (see above), which is never what the
 // designer meant: the file is refused, and the loop is named from the state where it closes.
+// States that only lead into the loop are not named.
 void State::CollectErrors(std::vector<std::string>& errors) const {
     std::vector<const State*> chain{this};
     for (const State* next = ParallelState.Get(); next; next = next->ParallelState.Get()) {
@@ -83,9 +111,10 @@
             chain.push_back(next);
             continue;
         }
+        const std::vector<const State*> loop(seen, chain.end());
         std::string names;
-        for (auto it = seen; it != chain.end(); ++it) names += ObjectName(**it) + " -> ";
-        errors.push_back(fmt::format("parallel states form a cycle: {}{}", names, ObjectName(*next)));
+        for (const State* state : loop) names += StateLabel(*state, loop) + " -> ";
+        errors.push_back(fmt::format("parallel states form a cycle: {}{}", names, StateLabel(*next, loop)));
         return;
     }
 }
